When the simulator is told to stop while a reply is waiting out its delay or is going out at a set baud rate, it carries on until that wait or reply is over. With a delay of several seconds or a very low baud rate, the thread that stops it hangs for that long, and so does a user who interrupts the tool. Stopping should take effect within a few milliseconds in these cases, including paced echo. A paced reply that is cut off should not be counted as sent. Pacing accuracy must not suffer.

The waits for the reply delay and for paced bytes go through `sleepUntil`, which calls `clock_nanosleep` with an absolute deadline and restarts it whenever it returns `EINTR`. That is right for pacing, but it makes the wait deaf to a stop. A signal whose handler calls `Stop()` wakes the sleep only for it to resume at once, and a `Stop()` from another thread does not disturb it at all. The paced half of `Send` does not look at `FStop` between bytes either, so it writes the reply to its end.

Two inputs show the cost. Take an unpaced simulator with `DelayMs` 10000 and a request that arrives at second 100: `start` is 110, so a stop at second 101 takes effect about nine seconds later. Now take `Baud` 300 and a 39-byte product reply: `byteTime` is about 33 ms, so the reply lasts 1.3 s. A stop after ten bytes still waits for the other 29, which is nearly a second. The foreground tool calls `Stop()` from its interrupt handling, where it only sets a flag and writes to a pipe, so the user sees an interrupt that seems to do nothing.

That pipe is the right thing to wait on. Checking `FStop` on each `EINTR` would help with signals only, because a stop from another thread interrupts no system call. It would also leave a gap between the check and the sleep in which a stop could be missed. Slicing the sleep and checking the flag after each slice would work, but it wakes the thread for nothing throughout a long delay. A `poll` on `FWake[0]` returns as soon as the byte is there, whichever thread or handler wrote it.

I do not want `poll` to replace the precise sleep, though. Its timeout is relative, counts whole milliseconds and can overrun, while paced bytes leave on absolute deadlines about a millisecond apart at 9600 baud. So the new `waitUntil` polls until roughly 5 ms before the deadline, at most one second at a time, and leaves the rest to `sleepUntil`. At 9600 baud each byte then costs one `poll` with a zero timeout, followed by the same sleep as today. The awake stretch of `kLastByteSpin` before the last byte stays as it is. The price is that a stop falling within the final stretch is noticed up to about 6 ms late.

`waitUntil` reports whether it was interrupted, and each caller has to act on that. `Send` returns without writing the remaining bytes. The unpaced delay in `Run` breaks out before the reply is touched, and the paced echo wait leaves the serving loop. The helper does not read the pipe, so any later wait also returns at once. Nothing else should drain that pipe either, which I still have to check.

The reply counter needs some care. `Run` increments `FReplies` after `Send`, which returns nothing, so a paced reply cut off midway would count as sent. Simply skipping the increment whenever `FStop` is set would be wrong: a client may read the last byte and call `Stop()` before this thread gets to the increment, and a complete reply would go uncounted. `FLineFree` settles it, because `Send` moves it forward only once a paced reply has gone out whole. If it is unchanged and a stop is pending, the reply was cut off and the loop ends without counting it.

With the new behaviour, the stop at second 101 ends the ten-second wait right then, with no byte written and no reply counted. In the 300 baud case, the stop comes through during the wait for the eleventh byte, so ten bytes have left and `RepliesSent()` does not include that reply. A program on the other end can therefore see a truncated frame when the simulator is stopped, where today it gets the whole frame.

A test should start the simulator with a delay of several seconds, send a request, wait until `RequestsTaken()` shows it, and check that `Stop()` returns well within a second with `RepliesSent()` at 0. A second test should do the same at a low baud rate after a few bytes have come in, and expect an incomplete frame that is not counted. A third should read a complete paced reply, stop immediately and expect a count of 1, which guards against the race described above.

@@ -38,6 +38,24 @@
   }
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// The end of a wait that a stop can cut short is slept in one piece on the absolute deadline:
+// a poll timeout counts whole milliseconds and may overrun, which paced bytes cannot afford.
+constexpr double kUnbrokenSleep = 5e-3;
+
+// Sleeps until t and returns true, or returns false early once the pipe end wake has something
+// to read. The pipe is left unread, so that any later wait on it returns false at once too.
+bool waitUntil(double t, int wake) {
+  int ms;
+  do {
+    const double left = t - kUnbrokenSleep - monotonic();
+    ms = left >= 1 ? 1000 : left > 0 ? static_cast<int>(left * 1000) : 0;
+    pollfd p{wake, POLLIN, 0};
+    if (poll(&p, 1, ms) > 0) return false;
+  } while (ms > 0);
+  sleepUntil(t);
+  return true;
 }
 
 bool makeDirs(const std::string& path) {
@@ -228,7 +246,8 @@
 // have gone out, on absolute deadlines counted from the line time the reply may start (not
 // from when this thread woke up), so that neither error nor the simulator's own wake-up delay
 // accumulates. Bytes the program's queue cannot take within a short while are lost, as on a
-// real line.
+// real line. A stop cuts the bytes off where they are: the rest is not written, and FLineFree
+// moves on only when paced bytes have gone out whole.
 void TSimulator::Send(const std::vector<uint8_t>& Bytes, double Start) {
   if (Bytes.empty()) return;
   if (FOptions.Baud <= 0) {
@@ -255,12 +274,9 @@
     // A late byte within a reply costs the program nothing, but a late last byte delays the
     // whole exchange: the sleep may overshoot by a tenth of a millisecond and more, so the
     // last stretch before the last byte is waited out awake.
-    if (i + 1 < Bytes.size()) {
-      sleepUntil(t);
-    } else {
-      sleepUntil(t - kLastByteSpin);
-      while (monotonic() < t) {
-      }
+    const bool last = i + 1 == Bytes.size();
+    if (!waitUntil(last ? t - kLastByteSpin : t, FWake[0])) return;
+    while (last && monotonic() < t) {
     }
     if (write(FMaster, &Bytes[i], 1) != 1 && errno != EAGAIN) return;
   }
@@ -293,7 +309,7 @@
       ready = FInputEnd;
     }
     if (FOptions.Echo) {
-      if (FOptions.Baud > 0) sleepUntil(ready - static_cast<double>(n - 1) * 10.0 / FOptions.Baud);
+      if (FOptions.Baud > 0 && !waitUntil(ready - static_cast<double>(n - 1) * 10.0 / FOptions.Baud, FWake[0])) break;
       Send(std::vector<uint8_t>(in.begin(), in.begin() + n), Now());
       continue;
     }
@@ -315,7 +331,7 @@
       // A reply starts once its request has crossed the line (and after the reply delay).
       const int delayMs = FDelayOn ? FOptions.DelayMs : 0;
       const double start = ready + delayMs / 1000.0;
-      if (FOptions.Baud <= 0 && delayMs > 0) sleepUntil(start);
+      if (FOptions.Baud <= 0 && delayMs > 0 && !waitUntil(start, FWake[0])) break;  // stopped meanwhile
       const bool framed = reply.size() > 1;
       if (framed) ++FFramed;
       if (framed && FOptions.BadCrcEvery > 0 && FFramed % FOptions.BadCrcEvery == 0) reply[reply.size() - 3] ^= 0x5A;
@@ -331,7 +347,11 @@
         out.push_back(b == ACK ? 0x55 : b);
       }
       out.insert(out.end(), reply.begin(), reply.end());
+      const double lineFree = FLineFree;
       Send(out, start);
+      // A paced reply that a stop cut off is not a reply sent. One that went out whole counts,
+      // even if the stop has come since.
+      if (FOptions.Baud > 0 && FStop && FLineFree == lineFree) break;
       ++FReplies;
       if (FOptions.StopAfter >= 0 && FReplies >= FOptions.StopAfter) {
         FStop = true;  // the device goes away: the terminal closes when the run ends
